Several interrupt tests can pass, or hang, without proving what they claim. In the retried-or-stalled test, a later case accepts an exit status or handler left by the case before it. Its comment promises a prompt that appears at once, but a handler that waits out the retry budget still passes. Waiting for event requests has no limit, so a stream that sends none hangs the run. Make each looped case judge its own interrupt, report late or missing behaviour as a test failure, and hold the silent-peer time-out to a bound. Keep the existing checks.

The clearest fault is in PromptAppearsWhileARequestIsRetriedOrStalled. Its loop runs two cases against one fixture, and each case includes EXPECT_EQ(exitStatus_, 0). The first case sets exitStatus_ to 0 through the exit hook, and nothing in the loop sets it back. When the second case reaches that check, the value is already 0, whether or not its own handler ended the process.

AnswerDecidesAndTheStreamStaysOpen avoids this because it assigns -1 to exitStatus_ at the top of its loop. So the reset is a rule that every looping test has to remember, and one of the two forgot it. The captured handler has the same weakness in both loops. handler_ is overwritten only when a new client arms its handler, so if arming failed in a later case, the test would call the function captured from the previous client.

A concrete run shows the effect. Suppose that in the "no answer" case the handler prints "Detaching from invocation\n" but never calls exit. Today exitStatus_ is still 0 from the "503 answers" case, both expectations hold and the test is green. If the status starts at -1 for every client, the same run compares -1 with 0 and fails inside the trace for "no answer".

I put the reset in HookedClient rather than adding another assignment to the second loop. HookedClient is where both hooks are installed, so a new client and a clean record belong together, and a future loop gets this without asking. It sets exitStatus_ to -1 and handler_ to nullptr. The manual assignment in the first test then has no purpose and can go, since its loop builds its client through HookedClient in every round.

The second fault is about time. The comment above the retry test says that the prompt appears at once instead of after the retry budget or never, yet no line measures anything. The client's default retry budget is 120000 ms. If a pause request stopped reaching a stream in backoff, the handler would probably wait until that budget ran out, then print its line and exit with 0. That is exactly the regression the test describes, and it passes today.

So I want one helper that delivers the interrupt and judges it. Interrupt() first asserts that a handler was armed, then times the call, then checks the exit status. With a limit of 10 seconds, a handler that takes 120000 ms fails, because 120000 is not less than 10000. A handler that returns within a second or so passes. Both looping tests can use the helper, which also removes the repeated call and status check.

The limit needs some room. A running transfer polls its abandon predicate about every second when idle, so the stalled case may legitimately take around a second, and a sanitizer build on a loaded machine takes longer. Ten seconds leaves space for that and is still far below both the retry budget and the ten-minute delay injected for the stalled case. A limit of one second would express "at once" more literally, but it would make the test flaky.

I considered running the handler on a separate thread and abandoning it when the limit passes. That would also cover a handler that never returns, but the test would then have to dispose of a thread that still uses the client and the fixture, and I see no safe way to do that from here. Measuring after the return is simpler. It catches the late prompt, which is the case the retry budget makes likely. A handler that blocks forever still blocks the test, as it does now.

AwaitPolls is the third problem. It loops while too few event requests have arrived and has no way out, so a stream that never starts polling turns a plain failure into a hang with no message. I make it return an AssertionResult: success once the count is reached, and otherwise a failure after the same 10 seconds, with the number of requests seen and the number wanted. The callers wrap it in ASSERT_TRUE, because interrupting a stream that never polled would prove nothing.

Leaving a case early through that assertion is acceptable. The client is a local unique_ptr, so its destructor stops and joins the stream task. The fixture's teardown calls FinishTest, which forgets faults, so an injected fault does not leak into the next test even when the ClearFaults call at the end of the loop is skipped.

The 503 case also interrupts slightly too early for its name. It waits for one request, so the interrupt may arrive while the first answer is still on its way, before any retry exists. Waiting for two requests means that a retry has really been sent. The stalled case must keep waiting for one, because its first request gets no answer for ten minutes. I therefore give each case its own request count. HTTP 429 is also treated as transient by the client, so a "429 answers" case with a count of two fits beside 503. All of these cases answer "n", so I also check that no cancel request was sent.

InterruptRightAfterCreation has a smaller version of the missing-handler problem. Its thread is started only when the client arms a handler, and the test then calls interrupter.join() unconditionally. If nothing was armed, join throws std::system_error, which says little about the cause. Asserting joinable() first names the real failure. Since this run detaches without asking, I also expect no cancel request for any invocation. Cancels builds a path regex, so passing "[^/]+" as the id covers whichever id the run created.

SilentPeerTimesOut configures lowSpeedSeconds as 1 and a retry budget of 0, but checks only that the call fails and the error text. If the client ignored that setting and used its build default, the message would probably still contain "too slow", only later. Timing the call against the same limit closes most of that gap. I have not checked how the build default compares with 10 seconds. If it is shorter, the bound still limits the wait but cannot tell the two settings apart.

What these tests should pin down afterwards is narrow. Every case sees a handler armed by its own client, an exit status of 0 recorded by its own interrupt, and a return inside the limit. The retry cases are really retrying when the signal arrives, and declining to cancel sends no cancel request. The existing expectations about output, the open event queue and the unchanged poll count stay as they are, and no program code needs to change.

@@ -35,9 +35,12 @@
   }
 
   // A client whose handler is captured instead of armed, whose prompt reads `answer` and whose
-  // exit is recorded; real waits, polling every 20 ms.
+  // exit is recorded; real waits, polling every 20 ms. The handler and exit status of an earlier
+  // client are forgotten, so that a test with several cases cannot pass on a previous one's.
   std::unique_ptr<cli::VynClient> HookedClient(std::string answer, bool interactive,
                                                cli::ClientOptions options = {}) {
+    handler_ = nullptr;
+    exitStatus_ = -1;
     options.pollInterval = milliseconds(20);
     options.onTerminationSignal = [this](std::function<void(platform::TerminationSignal)> h) {
       handler_ = std::move(h);
@@ -56,10 +59,39 @@
     return server_->AddInvocation(script);
   }
 
-  void AwaitPolls(const std::string& id, std::size_t count) {
-    while (server_->Requests("GET", EventsPath(id)).size() < count) {
+  using Clock = std::chrono::steady_clock;
+
+  // Longest wait for anything that should happen at once: generous for a loaded machine or a
+  // sanitizer build, yet far below the retry budget and the injected delays.
+  static constexpr milliseconds kWaitLimit{10000};
+
+  static milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+
+  // Waits until the stream has sent `count` requests; a failure when they do not come in time.
+  ::testing::AssertionResult AwaitPolls(const std::string& id, std::size_t count) {
+    const auto start = Clock::now();
+    while (true) {
+      const std::size_t seen = server_->Requests("GET", EventsPath(id)).size();
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (Since(start) >= kWaitLimit) {
+        return ::testing::AssertionFailure()
+               << "the stream sent " << seen << " of " << count << " expected requests within "
+               << kWaitLimit.count() << " ms";
+      }
       std::this_thread::sleep_for(milliseconds(2));
     }
+  }
+
+  // Delivers Ctrl-C to the handler of the current client, which must end the process with
+  // status 0 without waiting for what the stream is doing.
+  void Interrupt() {
+    ASSERT_TRUE(handler_ != nullptr) << "the client armed no handler";
+    const auto start = Clock::now();
+    handler_(platform::TerminationSignal::Interrupt);
+    EXPECT_LT(Since(start).count(), kWaitLimit.count()) << "the handler was held up";
+    EXPECT_EQ(exitStatus_, 0);
   }
 
   std::size_t Cancels(const std::string& id) {
@@ -83,14 +115,12 @@
                         Case{"yes", "Detaching from invocation\n", false},
                         Case{"", "Detaching from invocation\n", false}}) {
     SCOPED_TRACE(c.answer);
-    exitStatus_ = -1;
     const std::string id = RunningInvocation();
     auto client = HookedClient(c.answer, true);
     auto events = client->GetCommandEvents(id, 0);
     client->RegisterSignalHandler(id, false);
-    AwaitPolls(id, 1);
-    handler_(platform::TerminationSignal::Interrupt);
-    EXPECT_EQ(exitStatus_, 0);
+    ASSERT_TRUE(AwaitPolls(id, 1));
+    Interrupt();
     EXPECT_THAT(out_.Take(), HasSubstr(std::string("reattached to\n") + c.says));
     EXPECT_EQ(Cancels(id), c.cancels ? 1u : 0u);
 
@@ -109,19 +139,22 @@
   struct Case {
     const char* name;
     emulator::Fault fault;
+    std::size_t requests;  // sent before the interrupt; the second one is a retry
   };
-  for (const Case& c : {Case{"503 answers", emulator::Fault::Status(503, "{}")},
-                        Case{"no answer", emulator::Fault::Delay(std::chrono::minutes(10))}}) {
+  for (const Case& c :
+       {Case{"503 answers", emulator::Fault::Status(503, "{}"), 2},
+        Case{"429 answers", emulator::Fault::Status(429, "{}"), 2},
+        Case{"no answer", emulator::Fault::Delay(std::chrono::minutes(10)), 1}}) {
     SCOPED_TRACE(c.name);
     const std::string id = RunningInvocation();
     server_->InjectFault("GET", EventsPath(id), c.fault, emulator::kUnlimited);
     auto client = HookedClient("n", true);
     auto events = client->GetCommandEvents(id, 0);
     client->RegisterSignalHandler(id, false);
-    AwaitPolls(id, 1);
-    handler_(platform::TerminationSignal::Interrupt);
-    EXPECT_EQ(exitStatus_, 0);
+    ASSERT_TRUE(AwaitPolls(id, c.requests));
+    Interrupt();
     EXPECT_THAT(out_.Take(), HasSubstr("Detaching from invocation\n"));
+    EXPECT_EQ(Cancels(id), 0u);
     server_->ClearFaults();
   }
 }
@@ -140,8 +173,10 @@
   auto manager = state::NewManager((root_ / "state.json").string(), config);
   dlog::SetFormat(dlog::LogFormat::JSON);
   cmd::util::InvokeVYN(*client, *manager, {"run"}, true, false, cli::RequestType::CLI);
+  ASSERT_TRUE(interrupter.joinable()) << "the run armed no handler";
   interrupter.join();
   EXPECT_EQ(exitStatus_, 0);
+  EXPECT_EQ(Cancels("[^/]+"), 0u);  // whatever id the run was given
   EXPECT_THAT(out_.Take(), HasSubstr("Interactivity is disabled, detaching from invocation"));
 }
 
@@ -154,7 +189,9 @@
   options.limits.lowSpeedSeconds = 1;
   options.retry.budget = milliseconds(0);
   auto client = std::make_unique<cli::VynClient>(config_, "cloud-cli", options);
+  const auto start = Clock::now();
   auto invocation = client->GetVynInvocation(id);
+  EXPECT_LT(Since(start).count(), kWaitLimit.count()) << "the one-second limit was not applied";
   ASSERT_FALSE(invocation.has_value());
   EXPECT_THAT(invocation.error().message(), HasSubstr("too slow"));
   server_->ClearFaults();
